The program that draws the preferences pictures always paints and rewrites its whole set, even after a change to a single drawing. Anything typed after the output folder is silently ignored. Because the PNGs are committed, it should be possible to name the pictures to redraw after the folder, with or without the .png ending, and have the other files left alone. A name that matches no picture should stop the run before anything is written and show the valid names. The usage message should list them too. Running with just the folder must still draw everything.

Today main checks that argv[1] is present, stores it in g_root and then makes six draw calls in a row. Nothing looks at argv[2] or beyond. The only choice the person running the program has is therefore the folder, and each run writes all six PNGs.

That is awkward because of how the program is meant to be used. The comment at the top says to run it after changing a drawing and that the PNGs are committed. Someone who touches only the cloud wants one changed file to review. If their Qt or its PNG encoder differs from the one used last time, the other five files will probably differ in their bytes too, although nobody changed those drawings. They then have to be sorted out and restored by hand.

Silently ignoring extra arguments makes this worse. Adding a picture name after the folder is a natural thing to try, and at present it looks accepted while the whole set is rewritten. So the need is twofold: names after the folder should select pictures, and a name that means nothing should be refused.

The obstacle is that the set of pictures exists only as statements in main. There is nothing to search, and nothing from which to print the valid names. I could wrap each draw call in a condition, but that would repeat the test six times, and the list for the error message would be a second copy to maintain. A table is the better fit: a small Picture struct holds the file name, the painting function and the size, and kPictures holds the six entries in the order in which they are drawn today. Adding a picture later then means adding one row, and both the selection and the messages pick it up.

The size needs a little care. draw currently has a default of 32 for its last parameter, and only the wheel passes 16. With the table, the default belongs to the struct member, so five rows can omit it and the wheel row states 16. Keeping a default on draw as well would leave two places claiming to decide the same thing, so I take it off the function and let its one caller pass picture.size. The functions in the table are the same ones main passes today, and they are stored in the same std::function type that draw accepts.

For matching, findPicture compares the argument with the full file name, and also compares the argument plus ".png". The full name suits copying from a file listing, and the short form suits typing. I considered prefix or substring matching, but four of the six names differ only in the middle and share both the SettingsButton prefix and the 32 suffix with the fifth, so a loose match could easily select more than was meant. An exact, case-sensitive comparison is predictable, and the error message supplies the right spelling.

The order of checking and drawing matters. If main looked up each name and drew it at once, a run with one good and one mistyped name would write the first file and then abort. I therefore resolve all the names into chosen first, and only then start drawing. An unknown name goes through qFatal, as the missing folder already does, so the program keeps a single way of stopping on bad input.

Take the arguments src/resources/preferences SettingsButtonCloud32. Under the present lines argc is 3, the check argc < 2 passes, argv[2] is never read, and six pictures are drawn. Under the new lines the loop starts at index 2, findPicture appends ".png" and returns the cloud row, and chosen holds one pointer. The drawing loop then calls draw once, with SettingsButtonCloud32.png, cloud and 32.

Now take the same folder followed by SettingsButtonCloud32 and SettingsButtonClod32.png. At present this again rewrites all six files without a word. With the new lines the first name resolves, while the second equals no table entry, either as it stands or with another ".png" appended. qFatal reports "unknown picture SettingsButtonClod32.png" followed by the six valid names, and draw has not been called at that point, so no file has changed.

The remaining cases follow from walking the table instead of the arguments. With only a folder, chosen is empty and each row is drawn in the order of the present calls. A picture named twice puts the same pointer into chosen twice, but its row is visited once, so it is painted once. The order in which names are typed has no effect. An empty argument matches no row and is refused like any other unknown name. QGuiApplication takes argc by reference and removes the options it understands, such as -platform with its value, before main reads the arguments, so those are not mistaken for picture names.

What a caller may notice beyond the selection is small. A run that passes stray words after the folder used to succeed and now stops, which is the intended difference. The usage text gains the optional part and the list of names, built by pictureNames from the same table. The comment at the top needs an example of the new form, since that is where people look for the command line, and the comment that describes how the pieces work together should mention kPictures.

A test should run the program into an empty folder and pin down a few things. With the folder alone, six PNGs appear, the wheel at 16 x 16 and the others at 32 x 32. With one name, in either spelling, exactly that PNG appears. With a valid name followed by an unknown one, the program fails, names the unknown one and leaves the folder empty. Comparing the picture from a selective run with the same picture from a full run, made by the same build, would confirm that the painting function and size travel through the table correctly.

@@ -3,13 +3,18 @@
 // Run it after changing a drawing; the PNGs are committed.
 //   g++ -std=c++17 -fPIC tools/preferencesimages/drawpreferencesimages.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawpreferencesimages
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpreferencesimages src/resources/preferences
+// To redraw only some pictures and leave the other PNGs alone, name them after the folder, with or
+// without the .png ending:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawpreferencesimages src/resources/preferences SettingsButtonCloud32
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <functional>
 
@@ -20,14 +25,23 @@
 // folder given on the command line. main stores that folder in g_root, which draw reads, so it has
 // to be set before the first picture. draw sets up an enlarged canvas, runs the painting function
 // it was given, shrinks the result and saves it. The painting functions share the ink and blue
-// colours, some of them through the fill and outline helpers.
+// colours, some of them through the fill and outline helpers. kPictures lists every picture; main
+// draws all of them, or just those named on the command line.
 QString g_root;
 const QColor kInk(58, 64, 78);
 const QColor kBlue(52, 104, 196);
 const QColor kLight(120, 164, 232);
 
+// One picture the program can draw: the file name of its PNG, the function that paints it, and the
+// width and height it is saved at.
+struct Picture {
+    QString name;
+    std::function<void(QPainter&)> paint;
+    int size = 32;
+};
+
 // paint draws on a 32 x 32 canvas; the picture is saved at size x size.
-void draw(const QString& name, const std::function<void(QPainter&)>& paint, int size = 32)
+void draw(const QString& name, const std::function<void(QPainter&)>& paint, int size)
 {
     // Drawn at 4x and scaled down, so the small picture stays crisp.
     QImage big = DrawSupport::transparentImage(128, 128);
@@ -178,6 +192,35 @@
     p.setPen(DrawSupport::roundPen(kInk, 3.6));
     p.drawEllipse(QPointF(0, 0), 7.2, 7.2);
 }
+
+// Every picture, in the order in which they are drawn.
+const Picture kPictures[] = {
+    { QStringLiteral("SettingsButtonGeneric32.png"), gear },
+    { QStringLiteral("SettingsButtonDatabase32.png"), database },
+    { QStringLiteral("SettingsButtonCloud32.png"), cloud },
+    { QStringLiteral("SettingsButtonAutoUpdate32.png"), update },
+    { QStringLiteral("SettingsButtonSecurity32.png"), padlock },
+    { QStringLiteral("StatusbarButtonWheel.png"), wheel, 16 },
+};
+
+// The picture with this name, given with or without the .png ending; null when there is none.
+const Picture* findPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name || name + QStringLiteral(".png") == picture.name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The names of all pictures, one per line, for the messages of main.
+QString pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names.append(picture.name);
+    return names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,13 +228,23 @@
     QGuiApplication app(argc, argv);
     // qFatal prints the message and aborts, so argv[1] is not read when it is missing.
     if (argc < 2)
-        qFatal("usage: drawpreferencesimages <output folder>");
+        qFatal("usage: drawpreferencesimages <output folder> [picture...]\npictures:\n%s",
+               qPrintable(pictureNames()));
     g_root = QString::fromLocal8Bit(argv[1]);
-    draw(QStringLiteral("SettingsButtonGeneric32.png"), gear);
-    draw(QStringLiteral("SettingsButtonDatabase32.png"), database);
-    draw(QStringLiteral("SettingsButtonCloud32.png"), cloud);
-    draw(QStringLiteral("SettingsButtonAutoUpdate32.png"), update);
-    draw(QStringLiteral("SettingsButtonSecurity32.png"), padlock);
-    draw(QStringLiteral("StatusbarButtonWheel.png"), wheel, 16);
+    // All names are looked up before the first picture is drawn, so a mistyped one changes no file.
+    QList<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const Picture* picture = findPicture(name);
+        if (!picture)
+            qFatal("unknown picture %s, expected one of:\n%s", qPrintable(name),
+                   qPrintable(pictureNames()));
+        chosen.append(picture);
+    }
+    // Goes through the table, not the arguments, so a picture named twice is drawn once.
+    for (const Picture& picture : kPictures) {
+        if (chosen.isEmpty() || chosen.contains(&picture))
+            draw(picture.name, picture.paint, picture.size);
+    }
     return 0;
 }
